With levels switched on, seeking costs more than it should. Every tick that a seek passes silently is still measured for every machine that works in it, although nobody ever reads those levels. Silent ticks should go unmeasured, so that seeks and seek preparation are quicker. The first levels reported after a seek should describe only their own tick. Rendered samples and the levels of ordinary playback must stay the same.

While levels are on, `workObserver` points at `ObserveWork` permanently. `ApplySettings` attaches it to each new engine, and `SetLevels` attaches it to the current one. `ObserveWork` passes each machine's buffer to `levels_.Add`, which adds the block to the running sums and so has to read its samples. That is right for a tick that is handed out, but `SeekTick` also drives the engine, through `SkipTick`, with the same observer attached. Its loop only offers a state to `snapshots_`, skips the tick and advances `nextTick_`. It never calls `EndTick`, so what is measured there is never published for its own tick.

The cost grows with the length of the skip. Suppose a seek skips 100 ticks of 882 frames and ten machines work in each. Today that probably means 1,000 calls of `ObserveWork` over 1,764,000 samples, all for nothing. With the observer detached there are no such calls. `kzt_prepare_seeking` gains most, because it passes the whole song silently. On several threads, `RenderBlockUnheard` may leave out machines whose output reaches only the master, and a missing observer can only make that easier. Whether the observer holds it back today still has to be checked.

The same cause probably spoils a result as well. The loop does not clear the sums either, so they run into the first tick rendered after the seek. If a machine peaks at 0.8 in a skipped tick and at 0.2 in the target tick, the level published for the target tick probably has a peak of 0.8 today. Without measurement during the skip it is 0.2. Calling `levels_.BeginTick` after the loop would correct that number but keep the wasted work, so I prefer to stop the measuring itself.

I could detach the observer before the loop and attach it again afterwards. However, `Consider` copies engine state and may run out of memory, and an exception there would leave levels silently off. Instead, `RenderNextTick` sets the observer from `levelsOn_` before each `Render`, and `SeekTick` clears it before the loop. Whatever happens in a seek, the next rendered tick gets the right observer, at the price of one pointer store per tick. The assignments in `ApplySettings` and `SetLevels` then have no purpose. `ApplySettings` still sets `workObserverContext`, since that never changes for an engine, and a fresh engine starts with a null observer. The clearing has to follow the possible call of `SetUpEngineAt`, because that call replaces the engine.

Switching levels on or off still takes effect with the next tick rendered, and `SetLevels` still clears the sums. The samples do not change, because the observer only reads the buffers. A test should switch levels on, seek to a tick several ticks ahead, render it, and compare each machine's rms, peak and frame count with those from a straight render to the same tick. It should do the same for a seek backwards, which rebuilds the engine, and check that levels still arrive after `kzt_prepare_seeking`.

@@ -60,18 +60,22 @@
 }
 
 // The handle holds these settings because each rebuild makes a new engine that knows none of them.
+// The observer is not among them: RenderNextTick attaches it for the ticks that are measured.
 void kzt_engine::ApplySettings() {
   kzt::SetRenderThreads(*engine_, threads_);
-  engine_->workObserver = levelsOn_ ? &kzt_engine::ObserveWork : nullptr;
   engine_->workObserverContext = this;
   driver_->SetRoutes(routes_);
 }
 
+// Reads every sample of every machine's output, so it is attached only where the levels are
+// published afterwards.
 void kzt_engine::ObserveWork(void* context, int machine, const float* buffer, int frames) {
   static_cast<kzt_engine*>(context)->levels_.Add(machine, buffer, frames);
 }
 
 void kzt_engine::RenderNextTick() {
+  // Set afresh for each tick: a seek detaches the observer, and a rebuilt engine has none.
+  engine_->workObserver = levelsOn_ ? &kzt_engine::ObserveWork : nullptr;
   // A validated module's ticks fit the buffer: one call renders one tick.
   tickFrames_ = driver_->Render(tick_.get(), kzt::kMixBufferFrames);
   // Kept with the tick, so every slice of it is converted with the same volume.
@@ -121,6 +125,9 @@
   // Go on from where the engine stands unless the tick lies behind it or a
   // kept state is nearer.
   if (tick < nextTick_ || (kept != nullptr && kept->tick > nextTick_)) SetUpEngineAt(tick);
+  // Skipped ticks go unmeasured: their levels are never published, and their sums would run into
+  // those of the next tick rendered. This follows SetUpEngineAt, which may replace the engine.
+  engine_->workObserver = nullptr;
   // The state is offered before each skip, while the engine stands exactly at the start of
   // nextTick_.
   while (nextTick_ < tick) {
@@ -205,8 +212,7 @@
     // each.
     levels_.Init(machines, static_cast<int>(std::min<int64_t>(ticks, (int64_t{1} << 20) / machines)));
   }
+  // RenderNextTick reads levelsOn_, so the change holds from the next tick rendered.
   levelsOn_ = on;
   levels_.BeginTick();
-  engine_->workObserver = levelsOn_ ? &kzt_engine::ObserveWork : nullptr;
-  engine_->workObserverContext = this;
-}
+}
